The test that makes every change in a namespace with an empty /proc is too weak and tells too little. On the in-place way it passes even if the program replaces the file and leaves the file's second name with the old content. It also ignores what the operator's screen says about the change. When a change does fail, the test shows only a 0, so the cause has to be found by hand. The second name should have to carry the new content, the screen should have to agree with the result, and a failing change should say what is wrong with it.

Today `runEveryChange` folds three conditions into one digit: the file holds `op.after(w, kFileBytes)`, the names from `filesOf(w)` equal those in `before`, and the keys did not run out. The parent process reads a change name and that digit and compares the digit with "1". The verdict therefore crosses from the child to the parent as a single bit, and whatever the child knew about the cause is gone by then.

The larger problem is what the digit does not cover. For `Way::inPlace`, `prepare` gives the changed file a second name through a hard link, because a file with two names has to be written where it lies. The present condition reads only `op.file`. If the program, finding no /proc, renamed a new file over the old one, `op.file` would hold the new bytes and the second name would still be there with the old bytes. `filesOf(w)` compares as a set of strings, probably names without content, so it would most likely match as well. The test would then accept the very mistake that running the in-place way should expose.

Take `HostListAdd` on the in-place way with that mistake. The present lines report `HostListAddInPlace 1`, and the test passes. With the new condition the child reports `HostListAddInPlace:the second name does not hold the new bytes`, and the parent fails with that text. When the program behaves, the line is `HostListAddInPlace:` with nothing after the colon, and the comparison with an empty string holds.

The second name can be checked either by its content or by its link count. I choose content: `slurp` of `kSecondName` in the file's directory must equal the wanted bytes. That is what another program opening the file by that name gets, and a mismatch reads directly as the fault. I do not add the opposite check, that the replacement way really gives the file a new inode. The operation table marks `EditorSave` as writing one record into the file where it lies, so such a rule would be wrong for it, and whether it holds for the other changes without /proc would still have to be checked.

The screen belongs in the verdict too. `Operation` already carries `success`, the text shown when the change is made, and `errors`, the texts of which one is shown when it fails. `Outcome::screens` holds each screen at a wait for a key and the last one, with the rows run together, so a plain `find` works even on a text that wraps. `success` is null for some changes, `PlayerDelete` among them, so that check has to be conditional. For those changes the `errors` check is the one that catches a complaint about a change that was in fact made. I leave `endStatus` alone, because the table does not say which changes may end the program.

For the report I want one line per change, with the faults as free text. The present `lines >> change >> made` splits at white space and cannot carry a sentence. A colon after the change name fits: the names that `runEveryChange` lists and the two results of `wayName` contain none, and only the first colon on a line separates, so an error text such as "ERROR: Cannot open file: " stays whole in the second part. `std::getline` succeeds on an empty rest of a line as long as it finds the newline, so a clean change still counts. Several faults of one change are joined with "; ", so one failure does not hide the next.

The count of 16 must stay, since it catches a report that is cut short or has no colons in it. The handling of "skip " and "fail " comes before the parsing and is not affected, because no change name starts with either word. The comment above `runEveryChange` speaks of "1" and has to describe the new line, and the comment at the top of the file should mention the file's names and the screen. The conditions move into a function of their own, so the loop stays a plain run and report.

@@ -1,7 +1,8 @@
 // A chroot jail, a common home of door games, has no /proc. Every change
 // runs, on both ways of writing, in a mount namespace whose /proc is an
-// empty file system, and each must be made whole with nothing left beside
-// the file.
+// empty file system, and each must be made whole under both names of a file
+// that has two, with nothing left beside the file and nothing on the screen
+// that says otherwise.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,8 +20,31 @@
 
 constexpr std::size_t kFileBytes = 20 * 1024;
 
-// In the namespace: every change on both ways, one line each, "1" when the
-// file holds its new bytes and no file came or went.
+// What is wrong after a change has run, in words; empty when it was made
+// whole. On the way in place the file's second name must show the new bytes
+// too: a file renamed over the first name would leave it with the old ones.
+std::string whatIsWrongAfter(const World& w, const Operation& op, Way way, const std::set<std::string>& before,
+                             const Outcome& outcome) {
+    std::string wrong;
+    const auto require = [&wrong](bool holds, const std::string& fault) {
+        if (!holds) wrong += (wrong.empty() ? "" : "; ") + fault;
+    };
+    const auto shown = [&outcome](const char* text) { return outcome.screens.find(text) != std::string::npos; };
+
+    const std::filesystem::path directory = fileOf(w, op).parent_path();
+    const std::string wanted = op.after(w, kFileBytes);
+    require(readIgnoringCase(directory, op.file) == wanted, "the file does not hold its new bytes");
+    if (way == Way::inPlace)
+        require(slurp(directory / kSecondName) == wanted, "the second name does not hold the new bytes");
+    require(filesOf(w) == before, "a file came or went");
+    require(!outcome.ranOutOfKeys, "it waited for a key that was not typed");
+    if (op.success) require(shown(op.success), std::string("the screen does not show: ") + op.success);
+    for (const char* text : op.errors) require(!shown(text), std::string("the screen shows: ") + text);
+    return wrong;
+}
+
+// In the namespace: every change on both ways, one line each: its name, a
+// colon, and what is wrong after it, nothing when it was made whole.
 std::string runEveryChange() {
     std::ostringstream report;
     for (const char* name : {"HostListAdd", "HostListRemoval", "FourthPartyAdd", "FourthPartyRemoval", "PlayerDelete",
@@ -33,8 +57,7 @@
             const std::set<std::string> before = filesOf(w);
             NoWaitClock clock;
             const Outcome outcome = runOperation(op, w, SysIo::real(), clock);
-            const bool made = readIgnoringCase(fileOf(w, op).parent_path(), op.file) == op.after(w, kFileBytes);
-            report << name << wayName(way) << ' ' << (made && filesOf(w) == before && !outcome.ranOutOfKeys) << '\n';
+            report << name << wayName(way) << ':' << whatIsWrongAfter(w, op, way, before, outcome) << '\n';
         }
     }
     return report.str();
@@ -55,7 +78,8 @@
     ASSERT_FALSE(report.starts_with("fail ")) << report;
     std::istringstream lines(report);
     int changes = 0;
-    for (std::string change, made; lines >> change >> made; ++changes) EXPECT_EQ(made, "1") << change;
+    for (std::string change, wrong; std::getline(lines, change, ':') && std::getline(lines, wrong); ++changes)
+        EXPECT_EQ(wrong, "") << change;
     EXPECT_EQ(changes, 16) << report;
 }
 
